The batch command line gives a wrong answer in two cases. A mistyped option that comes last, such as --legder, is reported as needing a value, although no such option exists. That sends the user looking for a value instead of the typo. And "--data 4 --data all" exports company 4 alone, because "all" is passed over once numbers have been given. An unknown option should be reported as unknown wherever it stands, and "--data all" should select every company whatever numbers came before it. Lists such as "4,5" and the other messages stay as they are.

The loop in ParseBatchArguments settles the two ledger flags first and then assumes that whatever is left is an option with a value. It tests k + 1 against arguments.size(), takes the next argument as the value, and only then compares the name with the options it knows. The message for an unknown option sits in the last else of that chain, so it is reached only when there was something to consume as a value.

That order causes the first problem. Take the arguments --batch, --out-dir, C:\out, --legder. When the loop reaches --legder, no argument follows it, so the present code fails with "--legder には値が必要です。". The user is told that the option is real and merely incomplete. If they add a value, the next attempt gets the other message, that the option is unknown. The Windows program puts its usage text after this error, so the first sentence the user reads contradicts the option list below it.

The second problem is in the --data branch. When the value is "all", the branch runs continue and touches nothing. That is right for a lone "--data all", because an empty data_numbers means every company. It is wrong after an earlier --data, since the numbers already pushed stay in the vector. With "--data 4 --data all", data_numbers ends up as {4}, so the batch covers one company although the last thing the user asked for was all of them. No error is raised, so it is easy to miss.

Both faults come from the same place: the loop deals with the value before it has settled what the option is and what its value means for the choices so far. I therefore want the name decided first, and the --data value read by one function that handles "all" and the numbers together.

For the name I add a small array, kValueOptions, with the six options that take a value, and a function TakesValue that searches it. The loop calls TakesValue before it looks for the next argument and fails with the existing "不明なオプションです: " text when the name is not there. With the arguments above, the answer becomes "不明なオプションです: --legder". A known option at the end of the line, such as a bare --from, passes TakesValue and still reaches the check that says a value is needed.

A smaller remedy would be to swap the message inside the k + 1 check, but that check would still need to know which names are valid, so the list is needed either way. A table of handler functions, one per option, would remove the chain completely. It would also move every branch for the sake of two faults, and the short branches for the folder, the months and the equity kind read well where they are. The price of the array is that a new option has to be entered both there and in the chain, and the comment above the array says so.

The --data branch moves into ReadDataNumbers, which takes the value and the vector. For "all" it clears the vector and returns true. Otherwise it splits on commas as the present loop does, calls Number with INT32_MAX for each item, and returns false as soon as an item gives 0. The caller keeps the message, because it needs the option name and the whole value as typed. Since TakesValue lets through no name without a branch, --data is the only one left at the end of the chain, so the last branch can simply be the failed read, with a comment that explains why.

Repeated --data options need care, because the two forms combine differently. "--data 4 --data 5" gives {4, 5} today and must go on doing so, since someone may well build a line that way. "--data all --data 5" gives {5} today and still does, because clearing an empty vector changes nothing. "--data 4 --data all --data 5" gives {4, 5} today and will give {5}: "all" discards what came before it and the later number narrows the choice again. That follows from reading the options in order, and I prefer it to a special error for mixing the two forms.

Malformed lists keep their outcome. For "4,,5" the first item is "4" and the second is empty, which Number refuses, so the line fails with the same message and the full value "4,,5". As today, the 4 that was already pushed stays in data_numbers after such a failure. That should not matter, because the Windows caller refuses the line when the parser returns false.

Some supporting text has to follow. The comment at the top of the file should say that names are checked before values, and the comment in the loop should no longer claim that every other option takes a value. The search needs the algorithm and iterator headers. I also include utility and vector, because this file uses std::move and now names std::vector in a helper of its own.

A test should pin the unknown option as the last argument together with its exact message, and next to it a known option without a value, so that the two messages cannot be confused again. For --data it should check that "--data 4 --data all" leaves data_numbers empty, that "--data 4 --data 5" gives {4, 5}, and that "--data all --data 5" gives {5}. A list with an empty item should still be refused.

@@ -1,13 +1,18 @@
 /*
  * Turns the batch command line into BatchChoices. A first pass reads each option and its value in
- * order and stops at the first bad one. Whole-line rules are then checked: --from needs --to, and
- * --out-dir is required. Last, out_dir gets its trailing separator. Number does the digit checks
- * for months and data numbers.
+ * order and stops at the first bad one. An option's name is checked before its value is looked
+ * for, so an unknown option is reported as unknown wherever it stands. Whole-line rules are then
+ * checked: --from needs --to, and --out-dir is required. Last, out_dir gets its trailing
+ * separator. Number does the digit checks for months and data numbers.
  */
 #include "app/batch_arguments.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/report_name.h"
 
@@ -26,6 +31,36 @@
     value = value * 10 + (c - '0');
   }
   return value <= largest ? value : 0;
+}
+
+// The options that take the next argument as their value. Each one needs its branch in
+// ParseBatchArguments as well.
+constexpr std::string_view kValueOptions[] = {"--out-dir", "--name",   "--from",
+                                              "--to",      "--equity", "--data"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// Reads one value of --data into *numbers. Data numbers are added behind those of an earlier
+// --data; "all" drops the earlier ones, as an empty list stands for every company. False when an
+// item is not a data number.
+bool ReadDataNumbers(std::string_view value, std::vector<std::int32_t>* numbers) {
+  if (value == "all") {
+    numbers->clear();
+    return true;
+  }
+  while (true) {
+    // Splits on commas. For "4,5" the item is first "4", then "5"; "5" equals what is left of the
+    // value and ends the loop. An empty item, as in "4,,5" or "4,", fails.
+    const std::string_view item = value.substr(0, value.find(','));
+    const std::int64_t number = Number(item, INT32_MAX);
+    if (number == 0) return false;
+    numbers->push_back(static_cast<std::int32_t>(number));
+    if (item.size() == value.size()) return true;
+    value.remove_prefix(item.size() + 1);
+  }
 }
 
 }  // namespace
@@ -53,8 +88,11 @@
       choices->ledger = name == "--ledger";
       continue;
     }
-    // Every other option takes the next argument as its value, whatever that argument looks like.
-    // A repeated --out-dir, --name, --from, --to or --equity overwrites the earlier value.
+    // The name comes first, so that a mistyped option at the end of the line is called unknown
+    // and not short of a value.
+    if (!TakesValue(name)) return fail("不明なオプションです: " + name);
+    // The next argument is the value, whatever it looks like. A repeated --out-dir, --name,
+    // --from, --to or --equity overwrites the earlier value; for --data see ReadDataNumbers.
     if (k + 1 >= arguments.size()) return fail(name + " には値が必要です。");
     const std::string& value = arguments[++k];
     if (name == "--out-dir") {
@@ -72,21 +110,9 @@
       if (value != "1" && value != "2")
         return fail(name + " には 1 (株主資本) か 2 (社員資本) を指定してください: " + value);
       choices->equity_kind = value == "1" ? 1 : 2;
-    } else if (name == "--data") {
-      if (value == "all") continue;
-      std::string_view rest = value;
-      while (true) {
-        // Splits on commas. For "4,5" the item is first "4", then "5"; "5" equals the rest and
-        // ends the loop. An empty item, as in "4,,5" or "4,", fails.
-        const std::string_view item = rest.substr(0, rest.find(','));
-        const std::int64_t number = Number(item, INT32_MAX);
-        if (number == 0) return fail(name + " には会計データの番号を指定してください: " + value);
-        choices->data_numbers.push_back(static_cast<std::int32_t>(number));
-        if (item.size() == rest.size()) break;
-        rest.remove_prefix(item.size() + 1);
-      }
-    } else {
-      return fail("不明なオプションです: " + name);
+    } else if (!ReadDataNumbers(value, &choices->data_numbers)) {
+      // Only --data is left here: TakesValue lets through no name without a branch.
+      return fail(name + " には会計データの番号を指定してください: " + value);
     }
   }
   if ((choices->from_month == 0) != (choices->to_month == 0))
